The table of stored speeds checks ReadInteger with the default 10 only, and a row that should fall back simply expects 10. The table therefore cannot tell whether the caller's default came back or a fixed 10, and a reader cannot see which rows mean the default. Please have each row checked with several different defaults, and make it plain which rows expect the default and which a stored number. Also cover stored numbers that equal one of those defaults, and a key whose value changes between a number and other text while one TIniFile stays in use.

The parameterised test reads Speed from [Config] with the literal default 10 and compares the result with the row's expected field, a plain std::int32_t. Eleven of the 22 rows expect 10, and in each of them 10 really stands for "the default came back". Nothing in the row type says so. The only hint is the comment about malformed and out-of-range text falling back to the default 10.

This leaves a real gap. ReadInteger promises to give back its defaultValue argument for a missing key or a value that is no number. If it returned a constant 10 in those cases and ignored the argument, every row of the table would still pass. The suite checks a number that happens to match, not the rule that callers rely on.

The Word row shows this with values. Its file text is "[Config]\nSpeed=abc\n", and today there is one read with the default 10 and one comparison with 10. With the defaults 10, 0 and -2147483648, the same row makes three reads and must get 10, 0 and -2147483648 in turn. A constant 10 then fails on the second read.

The row type has to express two different outcomes, so I make expected a std::optional<std::int32_t>, where nullopt means the default of the call. The file field already uses std::optional with nullopt for "no file", so the idiom is familiar here and <optional> is already in use. The assertion becomes expected.value_or(defaultValue), which states the contract in one expression.

I considered a separate boolean such as "fallsBack" beside the number. That would allow contradictory rows, with a number filled in that nobody compares. I also considered a magic number for the default, but the table already covers -1, 0 and both positive and negative values, so any sentinel would look like a possible result. The optional avoids both problems.

Another way is to make the default a second test parameter with ::testing::Combine. It would give each pair its own instance, but it would also turn the parameter into a tuple, change the fixture's type and probably lose the simple row name that PrintTo prints. A loop over a small array inside the test body is enough. To keep failures easy to read, each comparison streams the default that it used, so a failing row still shows which read went wrong.

The choice of defaults matters a little. I keep 10 so that every read made today is still made. I add 0 because a fallback that yields zero is an easy mistake, and the 32-bit minimum because it is negative and sits at the edge of the type. I spell it -2147483647 - 1, as the test just above the new single test does, so no literal overflows int.

Because the three defaults differ, a row that expects a number is also checked more strictly. Take Zero, whose text is "0". When it is read with the default 0, a correct parse and a fallback look alike. The reads with 10 and with the minimum must still give 0, and a fallback would give something else there. So at least two of the three reads settle every numeric row.

That makes it worthwhile to store the defaults themselves. Today no row stores 10, and with a single default of 10 such a row would prove nothing. Now a row Ten with the text "10" is meaningful, because its reads with 0 and with the minimum must give 10. A row Min with the text "-2147483648" does the same for the third default. The present check on the Low key already expects that minimum to be read back, so Min asks for no new behaviour. I put both rows at the end, so the existing rows keep their positions.

For the rows that fall back, writing std::nullopt after each text would work but would be noisy. A small helper, NoNumber, takes only the name and the text and passes std::nullopt on to Stored. Stored's last parameter becomes an optional, and the numeric rows can keep passing plain integers because these convert implicitly. NoFile, NoSection and NoKey build a SpeedCase directly, so they spell out the nullopt themselves.

The texts of the existing rows stay exactly as they are. PastMax still holds "2147483648", HexTooWide still holds "0x100000000", and AllOnes still expects -1. Only the way a fallback is expressed changes, so no present check is weakened: with the default 10, each old row still demands the value it demands today.

The table writes each file once and then only reads it, so it says nothing about a value that changes. A TIniFile keeps only the file's name and goes to the file afresh on every call. I therefore add a single test that uses the fixture's one object throughout. Before any file exists, it reads with 10 and with 3 and expects each default back. After WriteInteger stores 10, a read with the default 3 must give 10.

The same test then writes "abc" over the number with WriteString. The reads with 3 and 10 must give their own defaults again, although the last number stored was 10. Finally it writes 0 and expects 0 with the default 3, which shows that the key recovers and that a stored zero is not mistaken for a missing value. If an implementation remembered an earlier number or an earlier default, one of these steps would fail.

Several comments have to move with the code. The introduction at the top and the description of SpeedCase both mention the default 10, and so does the comment above the table, so all three need new wording. Only tests change here, so callers of ReadInteger notice nothing. The new expectations rest on the stated contract and on results that the present checks already require, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how TIniFile reads and writes integers and strings, against the text of a real file in a
  * temporary folder. The fixture gives each test its own folder and a path built from it.
- * ReadIntegerTest runs one table of stored texts through ReadInteger with the default 10. The
- * single tests cover decimal writing, the message of a failed write, and the lengths that section
- * names, keys and values are cut to.
+ * ReadIntegerTest runs one table of stored texts through ReadInteger, each row with several
+ * defaults. The single tests cover decimal writing, the default while a stored value changes, the
+ * message of a failed write, and the lengths that section names, keys and values are cut to.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,16 @@
 };
 
 // One row of the ReadInteger table: name labels the instance, file is the whole file text, and
-// expected is what ReadInteger returns with the default 10.
+// expected is the number that ReadInteger finds in it.
 struct SpeedCase {
     const char* name;
-    std::optional<std::string> file;  // nullopt: no file
-    std::int32_t expected;
+    std::optional<std::string> file;       // nullopt: no file
+    std::optional<std::int32_t> expected;  // nullopt: the default of the call
 };
+
+// Every row is read once with each of these defaults. They all differ, so a fixed result cannot
+// pass for the default, and a default cannot pass for a stored number in every read.
+constexpr std::int32_t kDefaults[] = {10, 0, -2147483647 - 1};
 
 // Lets googletest print a failing row by its name instead of by its bytes.
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
@@ -57,30 +61,41 @@
     // A row without a file text writes nothing, so the NoFile row reads from a path that does not
     // exist.
     if (GetParam().file) WriteFile(path_, *GetParam().file);
-    EXPECT_EQ(ini_.ReadInteger("Config", "Speed", 10), GetParam().expected);
+    for (const std::int32_t defaultValue : kDefaults) {
+        EXPECT_EQ(ini_.ReadInteger("Config", "Speed", defaultValue), GetParam().expected.value_or(defaultValue))
+            << "with the default " << defaultValue;
+    }
 }
 
 // Puts the value under Speed in [Config]; for example Stored("Seven", "7", 7) gives the text
 // "[Config]\nSpeed=7\n".
-SpeedCase Stored(const char* name, const std::string& text, std::int32_t expected) {
+SpeedCase Stored(const char* name, const std::string& text, std::optional<std::int32_t> expected) {
     return {name, "[Config]\nSpeed=" + text + "\n", expected};
 }
 
-// Malformed text and out-of-range text both fall back to the default 10. "2147483648" is one past
-// the 32-bit maximum, "0x100000000" needs 33 bits, and "7a" or "1.5" leave characters unread.
-// "0xFFFFFFFF" wraps to -1, and AboveRange shows that no limit other than the 32-bit range
-// applies.
+// The same for a value that ReadInteger does not accept as a number, so that each read gives the
+// default of its call.
+SpeedCase NoNumber(const char* name, const std::string& text) { return Stored(name, text, std::nullopt); }
+
+// Malformed text and out-of-range text both fall back to the default of the call. "2147483648" is
+// one past the 32-bit maximum, "0x100000000" needs 33 bits, and "7a" or "1.5" leave characters
+// unread. "0xFFFFFFFF" wraps to -1, and AboveRange shows that no limit other than the 32-bit range
+// applies. Zero, Ten and Min store the numbers in kDefaults, which must also come back when the
+// call has another default.
 INSTANTIATE_TEST_SUITE_P(
     StoredSpeeds, ReadIntegerTest,
-    ::testing::Values(SpeedCase{"NoFile", std::nullopt, 10}, SpeedCase{"NoSection", "[Other]\nSpeed=7\n", 10},
-                      SpeedCase{"NoKey", "[Config]\nOther=7\n", 10}, Stored("Empty", "", 10), Stored("Seven", "7", 7),
-                      Stored("Plus", "+3", 3), Stored("Zero", "0", 0), Stored("Negative", "-5", -5),
-                      Stored("AboveRange", "25", 25), Stored("Max", "2147483647", 2147483647),
-                      Stored("PastMax", "2147483648", 10), Stored("LowerHex", "0x5", 5), Stored("UpperHex", "0X5", 5),
-                      Stored("HexDigits", "0x1F", 31), Stored("AllOnes", "0xFFFFFFFF", -1),
-                      Stored("BareHexPrefix", "0x", 10), Stored("HexTooWide", "0x100000000", 10),
-                      Stored("Dollar", "$8", 8), Stored("TrailingLetter", "7a", 10), Stored("Fraction", "1.5", 10),
-                      Stored("Word", "abc", 10), Stored("NegatedHexPrefix", "-0x5", 10)));
+    ::testing::Values(SpeedCase{"NoFile", std::nullopt, std::nullopt},
+                      SpeedCase{"NoSection", "[Other]\nSpeed=7\n", std::nullopt},
+                      SpeedCase{"NoKey", "[Config]\nOther=7\n", std::nullopt}, NoNumber("Empty", ""),
+                      Stored("Seven", "7", 7), Stored("Plus", "+3", 3), Stored("Zero", "0", 0),
+                      Stored("Negative", "-5", -5), Stored("AboveRange", "25", 25),
+                      Stored("Max", "2147483647", 2147483647), NoNumber("PastMax", "2147483648"),
+                      Stored("LowerHex", "0x5", 5), Stored("UpperHex", "0X5", 5), Stored("HexDigits", "0x1F", 31),
+                      Stored("AllOnes", "0xFFFFFFFF", -1), NoNumber("BareHexPrefix", "0x"),
+                      NoNumber("HexTooWide", "0x100000000"), Stored("Dollar", "$8", 8),
+                      NoNumber("TrailingLetter", "7a"), NoNumber("Fraction", "1.5"), NoNumber("Word", "abc"),
+                      NoNumber("NegatedHexPrefix", "-0x5"), Stored("Ten", "10", 10),
+                      Stored("Min", "-2147483648", -2147483647 - 1)));
 
 // FileName returns the name unchanged, and construction creates no file in the test folder.
 TEST_F(TIniFileTest, KeepsTheNameAsGivenAndOpensNothing) {
@@ -99,6 +114,22 @@
     // written.
     EXPECT_EQ(ReadFile(path_), "[Other]\nA=1\n[Config]\nSpeed=7\nLow=-2147483648\n");
     EXPECT_EQ(ini_.ReadInteger("Config", "Low", 10), -2147483647 - 1);
+}
+
+TEST_F(TIniFileTest, ReadIntegerGivesTheDefaultOfEachCall) {
+    // There is no file yet, so each read gives back its own default.
+    EXPECT_EQ(ini_.ReadInteger("Config", "Speed", 10), 10);
+    EXPECT_EQ(ini_.ReadInteger("Config", "Speed", 3), 3);
+    // A stored 10 is told apart from a default by asking with another one.
+    ini_.WriteInteger("Config", "Speed", 10);
+    EXPECT_EQ(ini_.ReadInteger("Config", "Speed", 3), 10);
+    // Once the text is no number, the earlier 10 is forgotten and the defaults count again.
+    ini_.WriteString("Config", "Speed", "abc");
+    EXPECT_EQ(ini_.ReadInteger("Config", "Speed", 3), 3);
+    EXPECT_EQ(ini_.ReadInteger("Config", "Speed", 10), 10);
+    // A stored zero is a number like any other, not a missing value.
+    ini_.WriteInteger("Config", "Speed", 0);
+    EXPECT_EQ(ini_.ReadInteger("Config", "Speed", 3), 0);
 }
 
 TEST_F(TIniFileTest, FailedWriteRaisesWithTheNameAsGiven) {
